The comment at the top of the selfie analysis tests promises coverage of what the page shows and closes with after a time-out, but the outcomes table can only describe checks that get an HTTP answer. I want that table to cover time-outs too: the document check alone, the face check alone, and both. The page should also be tested against a backend that refuses connections, and we should confirm that the face check still runs after the document check gives up. Drivers on poor networks meet these cases, and they must end in a clear retry. Existing checks stay as they are.

The comment at the top of the file says the suite covers what the page shows and closes with for a pass, a failure, an unreadable answer and a time-out. The outcomes test is where marks, percent, title, button label and closing value are probably compared, so I start there and ask whether one of its rows could describe a time-out.

At present it cannot. The test fetches a status and a body for each check and hands both straight to `replyRaw`, for the document route and for the face route alike. Whatever a row contains, the fake server sends some answer. The nearest thing is the row with a document status of 500 and a malformed face body, but both of those are still answers that arrive, and the page never has to give up on anything.

The state class gives each request a limit of 30 seconds, scaled by the clock, and counts a request that passes the limit as not passed. It also runs both checks in every case. A time-out of the document check should therefore leave the face check free to succeed, just as a document check that is answered with a refusal does. The row for failed documents already expects a cross, a check mark and "90%", so a document time-out followed by the same face answer should look identical.

The table is a better place for this than three more hand-written page tests. The widget comparisons already exist there, and a new row inherits all of them, including the check that the page closes exactly once with the expected value. What is missing is a way for a row to say that a check stays silent.

I considered an extra boolean column per check. That would touch the existing rows and add two values to each, nearly all of them false. A reserved status is lighter, and 0 suits it: `HttpResponse` uses status 0 when no complete answer arrived, and no real HTTP answer carries it. I give it the name `neverAnswered`, so that a row reads as intended and nobody takes the 0 for a typing mistake.

The translation from a row to a route then belongs in one small helper, `scriptCheck`, because both checks need the same decision. It takes the path, the status and the body, registers the POST route, and calls `noAnswer` for the reserved status or `replyRaw` for any other. Rows with real statuses such as 200 or 500 still reach `replyRaw` with the same arguments, so they test what they test today.

Take a row whose document status is 0 with an empty body, and whose face answer is 200 with a match and a confidence of 0.9. Under the present lines the server would call `replyRaw(0, "")` and send a strange answer at once, which the page would reject because of its status. The marks might even come out right, but for the wrong reason, since no limit would have run out. Under the new lines the document route accepts the request and stays silent, the page gives up on its own, and the row expects marks 2 and 1, the text "90%", the failure title and "Retry Verification".

The opposite row has a verified document and a silent face check. It expects marks 1 and 2 and an empty percent, because the state shows a confidence only once the face has matched. The button again offers the retry and the page closes with false. The view has nothing that could tell a time-out from a refusal, since the state keeps only a true or false result per check, so the failure title is the right expectation.

The row where both checks are silent has to wait for two limits in sequence. At the suite's usual scale that is 3 seconds for each check, or 6 seconds for one row. Since no answer has to arrive before the limit there, I can set the clock scale to 0.01 for that row, which turns the 30 seconds into 300 ms per check. I do not do the same for rows where one check answers, because a busy machine could then miss the limit for the check that is meant to succeed.

The table proves what the driver sees, but it does not look at the requests. A separate `documentsTimeOut` test therefore checks the stored results directly: the document result must be a definite false and not an empty optional, and the face result must be true. It also counts one request for each path and checks that the document request came first. That pins down that giving up does not repeat the document check and does not skip the face check.

An unreachable backend is a different failure from a silent one, because the connection itself is refused and no limit is involved. It cannot be a row, since both checks share one base URL and a route on a running server always accepts the connection. I take the fake server's own URL, replace its port with one from `FakeServer::closedPort()`, and set the result as the base URL before the page is built. Constructing the page probably starts the checks, so that order matters.

For that page I compare the same things as the table does: both results false, two crosses, no percent, the failure title, the retry label and a single `closed` signal carrying false. The page has to be shown first, because `isVisible` is false for children of a window that was never shown. I also check that the scripted server recorded no request at all, which proves the page really used the closed port and did not fail on a missing route.

The `neverAnswered` comparison is on an `int`, and the column keeps its type, so the existing rows need no change. The helper takes the path as a `QString`, the type that `FakeServer::on` declares, and the literals convert as they already do elsewhere. It keeps a reference to the `FakeRoute` only for the length of the call, so its lifetime raises no question.

The top comment should then name the cases exactly: a time-out of either check or of both, and a backend that cannot be reached. The cost is some running time, about 3 seconds for each case where a single check is silent at the usual scale. I accept that, because shortening those limits would trade seconds for a test that could fail under load.

@@ -1,6 +1,7 @@
 // The selfie analysis page: how the two checks' answers read, the percent shown, the requests
 // it sends (body members and order, multipart fields) and what it shows and closes with for a
-// pass, a failure, an unreadable answer and a time-out; and a page closed while a check runs.
+// pass, a failure, an unreadable answer, a time-out of either check or of both, and a backend
+// that cannot be reached; and a page closed while a check runs.
 #include "auth/pages/driver_registration/driver_selfie_analysis_page.h"
 #include "auth/pages/driver_registration/driver_selfie_analysis_state.h"
 #include "config/api_config.h"
@@ -41,6 +42,11 @@
 // There is no zero byte in the literal, so the QByteArray keeps its full length. initTestCase
 // writes these bytes to disk and requestsSent compares the uploaded part with them byte for byte.
 const QByteArray selfieBytes = QByteArray("\xFF\xD8\xFF\xE0") + " a mirrored selfie";
+
+// Stands in a status column of the outcomes table for a check that gets no answer: the server
+// takes the request and stays silent, so only the page's own limit ends the check. No real HTTP
+// answer has status 0. The body beside it is not used.
+constexpr int neverAnswered = 0;
 
 } // namespace
 
@@ -92,6 +98,16 @@
         // renamed row crashes the test here instead of failing a comparison.
         auto *marks = root->findChild<QWidget *>(QLatin1String(row))->findChild<QStackedLayout *>();
         return marks->currentIndex();
+    }
+    // Sets up the route of one check as a table row describes it: the status with the raw body,
+    // or silence for neverAnswered.
+    void scriptCheck(const QString &path, int status, const QByteArray &body)
+    {
+        FakeRoute &route = backend->on("POST", path);
+        if (status == neverAnswered)
+            route.noAnswer();
+        else
+            route.replyRaw(status, body);
     }
     // Reads the flag in the page's state and not the widget, so it also works for pages that are
     // never shown. A false result means the wait gave up, which is why callers wrap it in QVERIFY.
@@ -293,6 +309,17 @@
         QTest::newRow("documents fail, the face still checked")
             << 200 << QByteArray(R"({"verified":"true"})") << 200 << QByteArray(R"({"match":true,"confidence":0.9})")
             << false << 2 << 1 << "90%" << "Verification failed. Please try again." << "Retry Verification";
+        // A check that gives up gets its cross like one that was refused. A silent document check
+        // does not stop the face check either, so the match and its percent still show.
+        QTest::newRow("documents time out, the face still checked")
+            << neverAnswered << QByteArray() << 200 << QByteArray(R"({"match":true,"confidence":0.9})")
+            << false << 2 << 1 << "90%" << "Verification failed. Please try again." << "Retry Verification";
+        QTest::newRow("face times out")
+            << 200 << QByteArray(R"({"verified":true})") << neverAnswered << QByteArray()
+            << false << 1 << 2 << "" << "Verification failed. Please try again." << "Retry Verification";
+        QTest::newRow("both time out")
+            << neverAnswered << QByteArray() << neverAnswered << QByteArray()
+            << false << 2 << 2 << "" << "Verification failed. Please try again." << "Retry Verification";
         QTest::newRow("document 500, face malformed")
             << 500 << QByteArray(R"({"verified":true})") << 200 << QByteArray(R"({"match":tr)") << false << 2 << 2 << ""
             << "Verification failed. Please try again." << "Retry Verification";
@@ -304,8 +331,12 @@
         QFETCH(int, faceStatus);
         QFETCH(QByteArray, faceBody);
         QFETCH(bool, passed);
-        backend->on("POST", "/api/verification/verify-document").replyRaw(documentStatus, documentBody);
-        backend->on("POST", "/api/verification/verify-face").replyRaw(faceStatus, faceBody);
+        scriptCheck("/api/verification/verify-document", documentStatus, documentBody);
+        scriptCheck("/api/verification/verify-face", faceStatus, faceBody);
+        // With both checks silent no answer has to beat the limit, so each can give up after
+        // 300 ms instead of the suite's 3 s.
+        if (documentStatus == neverAnswered && faceStatus == neverAnswered)
+            fakes.clock->scale = 0.01;
         DriverSelfieAnalysisPage page(input());
         page.resize(420, 800);
         // isVisible() is false for children of a window that was not shown, so the visibility
@@ -344,6 +375,55 @@
         // and show its button, with the document result still intact.
         QCOMPARE(page.state()->_faceMatched, std::optional<bool>(false));
         QVERIFY(!page.state()->passed());
+    }
+
+    // The face check follows a document check that gave up, and neither request is repeated.
+    void documentsTimeOut()
+    {
+        backend->on("POST", "/api/verification/verify-document").noAnswer();
+        backend->on("POST", "/api/verification/verify-face").reply(200, QJsonObject{{"match", true}, {"confidence", 0.9}});
+        DriverSelfieAnalysisPage page(input());
+        QVERIFY(waitForButton(page));
+        // A definite false and not an empty result, although no answer ever came.
+        QCOMPARE(page.state()->_documentsVerified, std::optional<bool>(false));
+        QCOMPARE(page.state()->_faceMatched, std::optional<bool>(true));
+        QVERIFY(page.state()->showsConfidence());
+        QVERIFY(!page.state()->passed());
+
+        QCOMPARE(backend->requests("POST", "/api/verification/verify-document").size(), 1);
+        QCOMPARE(backend->requests("POST", "/api/verification/verify-face").size(), 1);
+        QCOMPARE(backend->requests().first().path, "/api/verification/verify-document");
+    }
+
+    // Both connections are refused, so the checks fail without waiting for their limits. The page
+    // has to end like any other failed analysis and offer the retry.
+    void backendUnreachable()
+    {
+        // The same machine as the scripted server, at a port where nothing listens. Set before the
+        // page is built, because building it starts the checks.
+        QUrl unreachable = backend->url();
+        unreachable.setPort(FakeServer::closedPort());
+        ApiConfig::setBaseUrlForTesting(unreachable.toString());
+        DriverSelfieAnalysisPage page(input());
+        page.resize(420, 800);
+        page.show();
+        QVERIFY(waitForButton(page));
+
+        QCOMPARE(page.state()->_documentsVerified, std::optional<bool>(false));
+        QCOMPARE(page.state()->_faceMatched, std::optional<bool>(false));
+        QVERIFY(page.findChild<QWidget *>("analysisResult")->isVisible());
+        QCOMPARE(markOf(&page, "documentRow"), 2);
+        QCOMPARE(markOf(&page, "faceRow"), 2);
+        QCOMPARE(textOf(&page, "faceRow", "confidenceText"), QString());
+        QCOMPARE(page.findChild<VelkaroText *>("resultTitle")->text(), "Verification failed. Please try again.");
+        QCOMPARE(page.findChild<VelkaroButton *>("analysisButton")->label(), "Retry Verification");
+
+        QSignalSpy closed(&page, &DriverSelfieAnalysisPage::closed);
+        page.finish();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toBool(), false);
+        // The failure came from the closed port and not from a missing route of the server.
+        QCOMPARE(backend->requests().size(), 0);
     }
 
     void closedWhileChecking()
